Team names and game titles are cleaned only of ordinary spaces, tabs, `\n` and `\r`. A name pasted with a no-break space at its end keeps it, a name made of one ideographic space counts as a real name, and a Unicode line separator can still break a name in two. Clean names of the Unicode space characters, the zero width space, the word joiner and the byte order mark at both ends, and turn the remaining line breaks into spaces. Team names in a loaded game should follow the same rule, except that a blank one stays as it came.

`teamName` promises one line of text without tabs, trimmed, and empty when nothing is left. The present code keeps that promise only as far as ordinary spaces, tabs, `\n` and `\r` are concerned. It walks the bytes, turns `\t`, `\n` and `\r` into a space, and then trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Any other character that looks like a space or ends a line passes through untouched.

These characters arrive easily, because names are often pasted from a web page, a chat or a spreadsheet. A no-break space at the end of a cell is common, and a line separator U+2028 can come from a word processor. The host sees a name that looks fine, while the string carries an invisible tail or a second line into whatever shows or prints it.

Take "Знатоки" followed by U+00A0. The seven letters are 14 bytes in UTF-8 and the no-break space is the two bytes C2 A0, so the input has 16 bytes. Today `find_last_not_of(' ')` stops at the byte A0, which is not an ASCII space, and all 16 bytes are kept. With the new code the end of the text matches the no-break space entry, two bytes are dropped, and the name is the 14 bytes of "Знатоки".

The worse case is a name that is only U+3000, the bytes E3 80 80. Today `find_first_not_of(' ')` returns 0, `teamName` returns those three bytes, and `kept.empty()` is false. So `addTeam` adds a team with a blank name and returns true, and `renameTeam` can blank out a name that was good. After the change the text is trimmed to nothing, and both functions return false, exactly as they already do for a name of plain spaces.

The tempting small fix is to add more bytes to the set that `find_first_not_of` and `find_last_not_of` look for. That is wrong for UTF-8, because those functions compare single bytes. The capital letter "Р" is D0 A0, so trimming the byte A0 would cut the last letter of a name in half. The comparison has to be made on whole encoded characters.

A full UTF-8 decoder would do that, but it is more than the job needs, and it would force a decision about malformed input. Every entry I look for is a complete character, and its first byte can never be a continuation byte. A match with `starts_with` or `ends_with` therefore cannot begin in the middle of another character. Bytes that match no entry are copied as they are, so odd input is neither rejected nor rewritten.

I keep two tables, because the two groups of characters need different treatment. Everything in `lineBreaks` becomes a space wherever it stands, since a name has to be one line and the words on both sides should stay apart. The group is the three characters handled today plus `\v`, `\f`, U+0085, U+2028 and U+2029. "Первые", U+2028, "Вторые" keeps its separator today and becomes "Первые Вторые" under the new rule.

The characters in `blanks` are removed only at the two ends. Inside a name a no-break space is usually deliberate, for example between "Команда" and "5" so that they are not wrapped apart, and a pass that normalised it would change text that the host meant. For the same reason I do not collapse runs of spaces: `\r\n` between two words gives two spaces today and still does. The zero width joiner is left out of the table, because it holds some emoji together.

The order of the two steps matters. Breaks are replaced first, so a trailing line separator becomes a plain space, which the trimming then removes. The trimming loops repeat until no entry matches, which handles mixtures. For a space, a no-break space, a space and then "Знатоки", the present code removes only the first space and stops at the no-break one, while the new loop strips all three.

There is a second way for a name to enter a game, which is the record given to the constructor. There the loop over `m_record.teams` only sizes `right`, and the name is taken as it stands. A game saved with an invisible tail in a name would keep it until the host retyped that name. I want a loaded name to follow the same rule as a typed one, so the constructor has to clean names too.

A loaded name that cleans to nothing is the awkward case. The constructor has no result with which to refuse it, dropping the team would lose its marks, and an empty name is something `addTeam` and `renameTeam` never produce. Keeping the name as it came is the mildest choice, and the host can rename the team. That is the same rule as in `renameTeam`: take the cleaned name unless it is empty, otherwise leave the old one.

Since three places then share that rule, I put it in one local helper, `takeName`, which reports whether the name was taken. `renameTeam` checks the index and returns the helper's answer. `addTeam` prepares a team with one false mark per question and appends it only if the helper accepts the name. In the constructor the argument is a view of the very name being replaced, which is safe because `teamName` builds its own string before the assignment happens.

Callers need no change, because the signatures stay the same. The session passes the typed title through `teamName`, and the game file does so when it writes the title, so titles get the same cleaning. The layout of the file is not affected, only the characters within such a title or name. One thing still has to be checked: whether the reading side of the game file compares names with their cleaned form, as it would then probably meet older names that differ.

A test should pin the no-break space at either end, the name made only of U+3000 for both `addTeam` and `renameTeam`, and U+2028 between two words. It should also cover a name ending in "Р", which must come out whole, and an inner no-break space, which must survive. For the constructor, one loaded name with an invisible tail should come out clean with its marks intact, and one blank name should stay as it was given. The existing expectation for "  Знатоки\tс табом\n" still holds, because its tab and newline are in `lineBreaks` and its outer spaces are in `blanks`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 // Team indices are sorted by total, highest first; stable_sort keeps tied teams in their index
 // order. Each run of equal totals shares the place "first–last", counted from 1. Example: totals
@@ -29,15 +30,94 @@
     return standings;
 }
 
+namespace {
+
+// Both tables hold whole characters in UTF-8. None of them starts with a continuation byte, so
+// comparing them with the start or the end of a text never cuts another character in half.
+
+// What breaks a line or jumps to a column. Each becomes a space wherever it stands, which keeps
+// the words on its two sides apart.
+constexpr std::string_view lineBreaks[] = {
+    "\t",     "\n", "\v", "\f", "\r",
+    "\u0085", // next line
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+};
+
+// What shows as nothing at the ends of a name. Inside a name these stay: a no-break space between
+// a word and its number is there on purpose.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", // spaces of a set width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u200B", // zero width space
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u2060", // word joiner
+    "\u3000", // ideographic space
+    "\uFEFF", // byte order mark
+};
+
+// The length in bytes of the table's character that the text starts with; 0 when there is none.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> table)
+{
+    for (const std::string_view character : table) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t lengthAtEnd(std::string_view text, std::span<const std::string_view> table)
+{
+    for (const std::string_view character : table) {
+        if (text.ends_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+std::string oneLine(std::string_view typed)
+{
+    std::string line;
+    while (!typed.empty()) {
+        const std::size_t length = lengthAtStart(typed, lineBreaks);
+        line += length > 0 ? ' ' : typed.front();
+        typed.remove_prefix(std::max(length, std::size_t(1)));
+    }
+    return line;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t length = lengthAtStart(text, blanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = lengthAtEnd(text, blanks))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Gives the team the name as teamName() leaves it. When nothing is left, the team keeps the name
+// it has, and the result is false.
+bool takeName(GameTeam &team, std::string_view name)
+{
+    std::string kept = teamName(name);
+    if (kept.empty())
+        return false;
+    team.name = std::move(kept);
+    return true;
+}
+
+} // namespace
+
+// The breaks go first: one at an end becomes a space, which is then trimmed with the rest.
 std::string teamName(std::string_view typed)
 {
-    std::string name;
-    for (const char c : typed)
-        name += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::string line = oneLine(typed);
+    return std::string(trimmed(line));
 }
 
 Game::Game(std::vector<GameQuestion> questions, GameRecord record)
@@ -48,8 +128,12 @@
     // cut.
     m_record.questionCount = questionCount();
     m_record.current = std::clamp(m_record.current, 0, questionCount());
-    for (GameTeam &team : m_record.teams)
+    // A name in the record follows the same rule as a typed one, but a blank one stays as it came:
+    // there is no one to refuse it to here.
+    for (GameTeam &team : m_record.teams) {
         team.right.resize(m_questions.size());
+        takeName(team, team.name);
+    }
 }
 
 const GameQuestion *Game::questionAt(int position) const
@@ -89,22 +173,21 @@
 
 bool Game::addTeam(std::string_view name)
 {
-    std::string kept = teamName(name);
-    if (kept.empty())
+    GameTeam added;
+    if (!takeName(added, name))
         return false;
     // A new team starts with one false mark per question, matching what the constructor gives the
     // teams.
-    m_record.teams.push_back({std::move(kept), std::vector<bool>(m_questions.size())});
+    added.right.resize(m_questions.size());
+    m_record.teams.push_back(std::move(added));
     return true;
 }
 
 bool Game::renameTeam(int index, std::string_view name)
 {
-    std::string kept = teamName(name);
-    if (index < 0 || index >= teamCount() || kept.empty())
-        return false;
-    m_record.teams[std::size_t(index)].name = std::move(kept);
-    return true;
+    if (index < 0 || index >= teamCount())
+        return false;
+    return takeName(m_record.teams[std::size_t(index)], name);
 }
 
 bool Game::moveTeam(int from, int to)
